A button binding's number argument is read by whatever the C library accepts, so the rules are uneven. " 12" passes as an int while "12 " does not, "0x10" passes as a float but not as an int, and "nan" or "inf" reaches a float operation as a value. A float too close to zero may be refused.

Number arguments should be plain decimal text that fills the whole string, and a float should always be finite, with very small values accepted. When an argument is refused, the logged reason should also say what the operation takes, so that the author can correct the data.

The text of a binding's argument comes from data, and `readArgument` turns it into the kind the operation declares. For int and float it passes the text to `strtol` or `strtof`, then looks at `*end` and `errno`. Those checks say whether the library consumed the text, not whether the text is something a data author should write. The accepted format is therefore the library's own, with all its extras.

The extras differ between the two kinds. Both functions skip leading white space, but the `*end` test rejects anything after the number, so " 12" gives 12 while "12 " gives nothing. `strtof` also understands hexadecimal, so "0x10" becomes 16 for a float operation. `strtol` in base 10 stops at the "x", and the same text fails for an int operation.

The case that matters most is "nan". `strtof` consumes it completely, `*end` is the terminating zero and `errno` stays 0, so the present lines return a `MethodArgument` holding NaN and the operation is called with it. "inf" gets through in the same way. A NaN in a speed or a volume spreads quietly through later arithmetic, and the mistake in the data then shows up far from its cause. With the new lines the text fails the shape test, because the scan finds no digit and no point at "n", and the binding fails with a reason.

At the other end of the range the `errno` test is too strict for floats. C leaves it to the implementation whether `strtof` sets `errno` on underflow, so "1e-50" is probably refused with some libraries and accepted with others. The number is well formed, and zero or a tiny value is a sensible result for it. What really has to be refused is overflow, and that shows in the result: "1e400" converts to infinity. Testing `std::isfinite` on the value covers overflow without depending on `errno`.

I considered `std::from_chars`, which skips no white space and ignores the locale. For int it would do, although it refuses a leading plus sign that `strtol` accepts today. For float, support in standard libraries came late, and the engine also has a browser build, so I do not want to depend on it. It also reads "nan" and "inf", so a check of its own would still be needed. Checking the form first and leaving the conversion to `strtol` and `strtof` works with any library and keeps their rounding.

The form check is a small scan. `isWholeNumber` takes an optional sign followed by digits. `isDecimalNumber` takes an optional sign, then digits with at most one point before, among or after them, and then an optional exponent that must have digits of its own. Both require the scan to end at `text.size()`, so leading and trailing white space fail alike. "-3", "+7", ".5", "2." and "1e-3" are ordinary ways to write a number, they read today, and they keep reading to the same values.

Empty text needs no separate test any more. Both functions demand at least one digit, so an empty string fails for int and float as it does now. A lone "-" or "." fails for the same reason, and "1e" fails because its exponent has no digits.

For int the range test stays. "2147483648" has a valid form and fits a 64-bit long, so the comparison with `INT32_MAX` still has to refuse it. Where long has 32 bits, `strtol` reports the overflow through `errno`, so that test stays as well, with `errno` reset just before the call. The `end` pointer is not needed there, because the form check has already established that the text holds a sign and digits and nothing else.

For float I keep the `*end` test even though the form is checked first. `strtof` follows the C locale, and under a locale whose decimal separator is a comma it stops at the point of "1.5". Without the test this would silently call the operation with 1. With it the binding fails, which is what the present lines do in that situation.

A stricter rule is only helpful if the author learns what the rule is. Today the reason for "0x10" on an int operation ends with "does not suit" and the method name, which leaves the expected kind to be looked up in code. `runBinding` has `method->argumentKind` at hand, so the reason can go on to name what is accepted: true or false for a bool, a whole number with its limits for an int, or a decimal number that a float can hold. Operations that take a string or no argument cannot fail here, so `acceptedText` needs no words for them.

I append this after the existing words instead of rephrasing them, so that a check looking for "does not suit" still finds its text. A check that compares the complete log line would notice the longer ending, and the existing interface tests still have to be looked through for that. The other visible difference is the one that is wanted: data with a leading space, a hexadecimal float or a non-finite word now fails its binding. The data files are worth a search for such arguments.

A test should bind one int and one float operation and click with a table of texts. " 12", "12 ", "0x10", "nan", "inf", "1e400", "" and "1e" must leave the float operation uncalled and log an error, while "-0.5", ".5" and "1e-50" must reach it with a finite value. For int, "2147483647" and "+7" must arrive and "2147483648" must not. One case per failing kind should also check the new ending of the reason, and `click` should still return true in all of them.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a button accepts a press and carries out its bindings. click checks takesInput
  * once, then hands each binding to runBinding, which finds the component and method by name,
- * converts the text with readArgument and makes the call. A failing binding yields a reason that
- * click logs before it goes on to the next.
+ * converts the text with readArgument and makes the call. Number arguments are written in plain
+ * decimal notation; any other form fails. A failing binding yields a reason that click logs before
+ * it goes on to the next.
  */
 #include "platform/ui/button.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +21,44 @@
 
 namespace {
 
+// Moves `at` past one plus or minus sign, if there is one.
+void skipSign(const std::string& text, size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves `at` past the decimal digits that start there; false when there are none.
+bool skipDigits(const std::string& text, size_t& at) {
+  const size_t first = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > first;
+}
+
+// Whether the whole text is an optional sign and digits: "12", "-3", "+7".
+bool isWholeNumber(const std::string& text) {
+  size_t at = 0;
+  skipSign(text, at);
+  return skipDigits(text, at) && at == text.size();
+}
+
+// Whether the whole text is an optional sign, digits with at most one point before, among or after
+// them, and an optional exponent: "3", "-0.5", ".5", "2.", "1e-3".
+bool isDecimalNumber(const std::string& text) {
+  size_t at = 0;
+  skipSign(text, at);
+  bool digits = skipDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (skipDigits(text, at)) digits = true;
+  }
+  if (!digits) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign(text, at);
+    if (!skipDigits(text, at)) return false;
+  }
+  return at == text.size();
+}
+
 // The binding's text as the argument kind the operation takes; none when it does not read as one.
 std::optional<MethodArgument> readArgument(const std::string& text, const MethodArgument& kind) {
   // Only the type held by `kind` matters, not its value. An operation without an argument ignores
@@ -30,21 +70,32 @@
     if (text == "false") return MethodArgument{false};
     return std::nullopt;
   }
-  // With nothing to convert, strtol leaves `end` on the terminating zero, so empty text would
-  // otherwise pass as 0.
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
+  // The form is checked first: strtol and strtof would also take leading white space, and strtof
+  // hexadecimal, "nan" and "inf".
   if (std::holds_alternative<int>(kind)) {
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // `*end` rejects trailing text such as "12x". The range test matters where long is wider than
-    // int: 2147483648 fits a 64-bit long but not the result.
-    if (*end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    if (!isWholeNumber(text)) return std::nullopt;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    // The range test matters where long is wider than int: 2147483648 fits a 64-bit long but not
+    // the result.
+    if (errno != 0 || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return MethodArgument{static_cast<int>(value)};
   }
+  if (!isDecimalNumber(text)) return std::nullopt;
+  char* end = nullptr;
   const float value = std::strtof(text.c_str(), &end);
-  if (*end != '\0' || errno != 0) return std::nullopt;
+  // `*end` catches a C locale whose decimal separator is not the point. Too large a number becomes
+  // infinity and fails; one too close to zero becomes zero or a tiny value, which is accepted.
+  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
   return MethodArgument{value};
+}
+
+// What readArgument accepts for `kind`, in words for the log. Asked only for the kinds whose text
+// can be refused: bool, int and float.
+std::string acceptedText(const MethodArgument& kind) {
+  if (std::holds_alternative<bool>(kind)) return "true or false";
+  if (std::holds_alternative<int>(kind)) return "a whole number from -2147483648 to 2147483647";
+  return "a decimal number that a float can hold";
 }
 
 // Runs one binding; false (with the reason in `why`) when it names nothing callable.
@@ -65,7 +116,8 @@
     }
     const auto argument = readArgument(binding.argument, method->argumentKind);
     if (!argument) {
-      why = "argument '" + binding.argument + "' does not suit " + binding.method;
+      why = "argument '" + binding.argument + "' does not suit " + binding.method +
+            ", which takes " + acceptedText(method->argumentKind);
       return false;
     }
     method->call(*component, *argument);
